The schedule rows that the EiBi test fixture builds differ only in frequency and station: each one gets the same time, language and target. Tests built on it therefore cannot show that a lookup keeps a row's other columns with that row, or that a text search ignores them. Let a test choose these three columns per row, and keep today's values where it does not. Then check that text matches station names only, that the first and last rows of a capped search carry their own language, and that loaded times give the right on-air rows.

The fixture's `Row` holds a frequency and a station, and `add_all` writes the literal tail `'0000-2400', 'F', 'Eu'` after them for each tuple. Two rows inserted through it can therefore never differ in time, language or target. `EibiRow` carries all five columns, so three of them are constant in whatever a fixture-built test reads back.

That constancy hides real mistakes. If a lookup paired a frequency with the language of a neighbouring row, the result would look the same, because the neighbour also has `F`. If the text search also compared its text with the target or the time, a test could only notice by searching for one of the three fixed values. A test that wants distinct columns has to write its own INSERT through `raw_exec`, which is awkward for something this ordinary.

I want the columns to be optional, because most tests really do care only about frequency and station. Default member initialisers on `Row` give exactly that: `time` defaults to `0000-2400`, `language` to `F` and `target` to `Eu`. `Row` stays an aggregate, so an existing `{frequency, station}` initialiser, such as the one inside `add`, still compiles and still stores the same tuple. The record in the program's header already uses default member initialisers, so the file's language version allows them.

I considered letting `add_all` take `EibiRow` directly, since it has the same five members in the same order. Its text members default to empty strings, though, so a two-value row would silently change what today's tests insert. An extra `add_all` overload with more parameters would also work, but it could not vary the columns within a single batch. The one-statement batch is deliberate, as the comment above `add_all` says that a commit per row would cost more than the lookups.

Quoting needs attention once more columns come from the test. At present the loop doubles single quotes in the station only, which is enough while the other three are literals. A target such as `Côte d'Alpha` pasted in without doubling would end its literal early and break the statement. I move the doubling into a small `quoted` helper that also adds the surrounding quotes, and I use it for all four text columns.

A concrete row shows the difference. For frequency 7100000 and station `Morning`, the present code can only produce the tuple `(7100000, 'Morning', '0000-2400', 'F', 'Eu')`. With the third value `0600-0800` given, the new code produces `(7100000, 'Morning', '0600-0800', 'F', 'Eu')`. Without that third value it produces the old tuple again. The target `Côte d'Alpha` is written as `'Côte d''Alpha'`, so SQLite stores it with its single apostrophe.

The first use is the capped search. Its rows are inserted from index 59 down to 0, and today only the first and last frequencies are compared. I give each row a language made from its index, so that the row at 7100000 Hz has `L0` and the row at 7104900 Hz has `L49`. Comparing these two as whole `EibiRow` values shows that sorting and cutting the list leaves each row's columns together. The frequency checks stay, because they give the clearest message when the order itself is wrong.

The second use is the text search. The program's header promises the stations whose name contains the text, so I put `alpha` into the time of one row, the language of another and the target of a third, next to one station really called `Alpha`. Searching for `alpha` must give only 6000000. The text `0600-0800` is the time of three rows, but it is part of only one name, `Relay 0600-0800`, so the answer must be 9500000 alone. That text is not a number as a whole, so it should take the name branch rather than the kHz one.

The third use joins the lookups to `is_on_air`. The program probably shows which of the nearby stations are transmitting by passing a loaded `time` to that function, and with the fixed `0000-2400` every fixture row would be on air at any minute. I add a helper, `on_air`, that keeps the frequencies of the rows whose own time covers a given minute, in result order. It is a plain filter, so the expected lists can be written out by hand.

Four rows cover the shapes of window that matter: `0600-0800`, `2200-0200`, the default all-day time, and `1200-1200`. At 08:00 the answer is 7100000 and 7101000, because the end of the window is included, and at 08:01 only 7101000 remains. At 12:00 the single-minute row 7101500 joins the all-day one. At 02:00 the window that wraps past midnight is still open, which gives 7100500 and 7101000. With the constant time, all four frequencies would come back in each of these cases.

All four rows lie between 7100000 and 7101500 Hz, so they fit both the near list's 2000 Hz and the blank search's 100 kHz around 7100000. I run each case through both lookups, because either could hand on a wrong `time`. Frequencies are distinct in the new tests on purpose: the header promises ascending frequency and says nothing about ties, so I must not expect an order between equal ones.

Two comments have to follow. The note on `Row` says that only frequency and station vary, which stops being true. The comment at the top says that the tests compare frequencies and that the `is_on_air` test needs no database, while there is now also a database test that calls that function. I reword it to mention whole-row comparisons and to limit the remark about the database to the plain `TEST`.

@@ -1,9 +1,10 @@
 /*
  * Tests the EiBi schedule lookups (`search_eibi`, `load_eibi_near`) and the broadcast-time check
  * `is_on_air`. Each database test inserts schedule rows with raw SQL through the fixture helpers,
- * calls a lookup, and compares the returned frequencies in order. That order check covers both
- * which rows are picked and how they are sorted. `SetUp` runs `init_db` first, so the `eibi` table
- * exists before any raw insert. The `is_on_air` test needs no database and uses a plain `TEST`.
+ * calls a lookup, and compares the returned frequencies in order, or whole rows where the other
+ * columns matter. That order check covers both which rows are picked and how they are sorted.
+ * `SetUp` runs `init_db` first, so the `eibi` table exists before any raw insert. The plain `TEST`
+ * of `is_on_air` needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +36,52 @@
 protected:
     void SetUp() override { init_db(); }
 
-    // Only the frequency and station vary between rows; `add_all` gives every row the same time,
-    // language and target.
+    // A test names the time, language and target only where they matter to it.
     struct Row {
         std::uint64_t frequency;
         std::string station;
-    };
+        std::string time = "0000-2400";
+        std::string language = "F";
+        std::string target = "Eu";
+    };
+
+    // Single quotes are doubled for SQL, so "Émission d'été" is written as 'Émission d''été'.
+    static std::string quoted(const std::string& text) {
+        std::string out = "'";
+        for (char c : text) {
+            out += c == '\'' ? std::string("''") : std::string(1, c);
+        }
+        return out + "'";
+    }
 
     // One statement for the lot: a commit per row would cost more than the lookups.
     static void add_all(const std::vector<Row>& rows) {
         std::string sql = "INSERT INTO eibi (frequency, station, time, language, target) VALUES ";
         for (const Row& r : rows) {
-            std::string quoted;
-            for (char c : r.station) {
-                // Single quotes are doubled for SQL, so "Émission d'été" is written as 'Émission
-                // d''été'.
-                quoted += c == '\'' ? std::string("''") : std::string(1, c);
-            }
-            sql.append("(").append(std::to_string(r.frequency)).append(", '").append(quoted);
+            sql.append("(").append(std::to_string(r.frequency));
+            sql.append(", ").append(quoted(r.station)).append(", ").append(quoted(r.time));
+            sql.append(", ").append(quoted(r.language)).append(", ").append(quoted(r.target));
             // Each tuple ends with a comma, and the last one is turned into the statement's
             // terminator below.
-            sql.append("', '0000-2400', 'F', 'Eu'),");
+            sql.append("),");
         }
         sql.back() = ';';
         raw_exec(sql);
     }
     static void add(std::uint64_t frequency, const std::string& station) {
         add_all({{frequency, station}});
+    }
+
+    // The frequencies of the rows whose own time covers hour:minute, in result order.
+    static std::vector<std::uint64_t> on_air(const std::vector<EibiRow>& rows, std::uint32_t hour,
+                                             std::uint32_t minute) {
+        std::vector<EibiRow> active;
+        for (const EibiRow& r : rows) {
+            if (is_on_air(r.time, hour, minute)) {
+                active.push_back(r);
+            }
+        }
+        return frequencies(active);
     }
 
     // Keeps the result order, so a comparison checks the sort as well as the set of rows.
@@ -124,8 +144,9 @@
     // The rows are inserted highest first, so an ascending answer must come from the query's
     // ordering and not from insertion order.
     for (int i = 59; i >= 0; --i) {
-        rows.push_back(
-            {7100000 + static_cast<std::uint64_t>(i) * 100, "Radio " + std::to_string(i)});
+        const std::string n = std::to_string(i);
+        rows.push_back({7100000 + static_cast<std::uint64_t>(i) * 100, "Radio " + n, "0000-2400",
+                        "L" + n});
     }
     add_all(rows);
     // All three texts reach all sixty rows: the empty text gives ±100 kHz, "7105" gives
@@ -136,6 +157,9 @@
         ASSERT_EQ(found.size(), 50u) << text;
         EXPECT_EQ(found.front().frequency, 7100000u) << text;
         EXPECT_EQ(found.back().frequency, 7104900u) << text;
+        // Each row keeps its own language through the sort and the cut.
+        EXPECT_EQ(found.front(), (EibiRow{7100000, "Radio 0", "0000-2400", "L0", "Eu"})) << text;
+        EXPECT_EQ(found.back(), (EibiRow{7104900, "Radio 49", "0000-2400", "L49", "Eu"})) << text;
     }
 }
 
@@ -171,6 +195,42 @@
     const auto rows = search_eibi("france", 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (EibiRow{9000000, "Radio France Internationale", "0000-2400", "F", "Eu"}));
+}
+
+// The searched texts also stand in the time, language and target of other rows, which must not match.
+TEST_F(EibiTest, OtherTextIsLookedForInTheStationNameOnly) {
+    add_all({{6000000, "Alpha", "0600-0800", "E", "Af"},
+             {7000000, "Bravo", "alpha", "E", "Af"},
+             {8000000, "Charlie", "0600-0800", "alpha", "Af"},
+             {9000000, "Delta", "0600-0800", "E", "Côte d'Alpha"},
+             {9500000, "Relay 0600-0800", "1200-1300"}});
+    EXPECT_EQ(frequencies(search_eibi("alpha", 0)), (std::vector<std::uint64_t>{6000000}));
+    EXPECT_EQ(frequencies(search_eibi("0600-0800", 0)), (std::vector<std::uint64_t>{9500000}));
+}
+
+// All four rows lie in both windows around 7100000 Hz, so only their times tell them apart.
+TEST_F(EibiTest, LoadedTimesTellWhichRowsAreOnAir) {
+    add_all({{7100000, "Morning", "0600-0800"},
+             {7100500, "Night", "2200-0200"},
+             {7101000, "All day"},
+             {7101500, "Noon", "1200-1200"}});
+    struct Case {
+        std::uint32_t hour;
+        std::uint32_t minute;
+        std::vector<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {8, 0, {7100000, 7101000}},
+        {8, 1, {7101000}},
+        {12, 0, {7101000, 7101500}},
+        {2, 0, {7100500, 7101000}}, // the night row wraps past midnight
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(on_air(load_eibi_near(7100000), c.hour, c.minute), c.expected)
+            << c.hour << ':' << c.minute;
+        EXPECT_EQ(on_air(search_eibi("", 7100000), c.hour, c.minute), c.expected)
+            << c.hour << ':' << c.minute;
+    }
 }
 
 // The near list covers ±2000 Hz inclusive, so the seventy centre rows plus the two edge rows at
